CancelAfterChangesGivesNothing can pass without testing what its name says. If the simulated zone click or label typing has no effect, Cancel still gives nothing. The check that the clock takes input again also holds if the clock was never disabled. The test should fail in those cases, and a simulated zone click or typed label that does not reach its control should fail whichever test makes it.

CancelAfterChangesGivesNothing clicks Chennai, types "Pune", presses Cancel, and then expects no result and an enabled clock. Both expectations describe the state of a dialog in which nothing happened. The helpers do not help either: ClickZone ignores what LB_SETCURSEL did, and TypeLabel ignores whether the combo took the text. So the "after changes" half of the test name is assumed and never established, and the re-enabling check has no matching evidence that the clock was ever disabled.

Two inputs show the gap. If ClickZone is given index 9, which is past the end of the four dialog zones, LB_SETCURSEL fails and leaves Tokyo selected, yet Cancel still returns nothing and the test passes. With a read of LB_GETCURSEL right after it, the helper compares 3 with 9 and fails. If instead the dialog ignores LBN_SELCHANGE, the list does show Chennai but the label stays at the saved "Home". Today that passes too, whereas reading the label after the click gives "Home" where "Chennai" is expected.

I put the control checks in ClickZone and TypeLabel and not in the Cancel test alone, because a click or typing that misses its control is a fault in whichever test makes it. The selection has to be read before the notification is sent, so that it describes the click itself and not something the dialog's handler did afterwards. A missing list needs its own assertion, since SendMessageA to a null window returns 0, which would look like a selected first item. A missing combo needs none: Text returns an empty string for it, and that does not match "Pune". The assertion on the list only leaves ClickZone, so the callback still goes on to Press and the dialog still closes.

What the dialog does in response to the click belongs in the Cancel test. Chennai is the first place word of that zone's display name, and a pick makes the first place word the label, so "Chennai" is the right expectation between the click and the typing. I read it inside the callback and compare it after the run, because the controls are gone once the dialog has closed. The enabled state of the clock is taken at the start of the same callback, while the dialog is open, and it starts as true so that a callback that never runs cannot satisfy the check.

The callback now needs the clock's window, so OwnerWindow has to be declared before the DialogDriver whose lambda refers to it. That also means the driver is destroyed before the window, which is harmless because the modal call has already returned by then. The existing expectations stay: Cancel gives no value, and the clock is enabled afterwards. Together with the new ones they pin down the whole sequence of disabled, changed, cancelled and enabled again.

@@ -31,12 +31,20 @@
   // LB_SETCURSEL alone sends no notification, so the LBN_SELCHANGE command is sent by hand, as the
   // list box would report a click.
   HWND list = GetDlgItem(dialog, kListZonesId);
+  // A message to a null window returns 0, which would pass for a selected first item.
+  ASSERT_NE(list, nullptr) << "the dialog has no zone list to click";
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Read before the notification, so this is the click itself and not the dialog's answer to it.
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index) << "the zone list did not take the click";
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kListZonesId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // Typing is imitated by setting the combo's text directly, which is what OK reads.
-void TypeLabel(HWND dialog, const char* text) { SetWindowTextA(GetDlgItem(dialog, kClockLabelId), text); }
+void TypeLabel(HWND dialog, const char* text) {
+  HWND combo = GetDlgItem(dialog, kClockLabelId);
+  SetWindowTextA(combo, text);
+  EXPECT_EQ(Text(combo), text) << "the label combo did not take the text";
+}
 
 void ClickReset(HWND dialog) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kResetId, BN_CLICKED),
@@ -169,14 +177,21 @@
 TEST(WorldClockDialogWin32, CancelAfterChangesGivesNothing) {
   FakeZoneSource source = DialogZones();
   const TQvRegistryTimeZones zones(source);
-  DialogDriver driver("World Clock", [&](HWND dialog) {
+  const OwnerWindow clock;
+  bool clockEnabled = true;
+  std::string labelAfterPick;
+  DialogDriver driver("World Clock", [&](HWND dialog) {
+    clockEnabled = IsWindowEnabled(clock.hwnd);
     ClickZone(dialog, kDialogChennai);
+    labelAfterPick = Text(GetDlgItem(dialog, kClockLabelId));
     TypeLabel(dialog, "Pune");
     Press(dialog, IDCANCEL);
   });
-  const OwnerWindow clock;
   // Cancel gives no result, whatever was changed before it.
   EXPECT_FALSE(RunWorldClockDialog(clock.hwnd, zones, kDialogTokyo, "Home").has_value());
+  // Without these two, a dialog that ignored the pick or never disabled the clock would pass.
+  EXPECT_EQ(labelAfterPick, "Chennai") << "the dialog did not act on the pick before Cancel";
+  EXPECT_FALSE(clockEnabled) << "the clock takes no input while the dialog is open";
   EXPECT_TRUE(IsWindowEnabled(clock.hwnd)) << "the clock takes input again after Cancel";
 }
 
